Converting a held double back to money relies on long double having a 64-bit mantissa. Where long double is no wider than double, amounts beyond 2^53 ten-thousandths come back slightly wrong: 922337203685477 turns into 922337203685476.9664. Make this conversion exact on any platform with ordinary IEEE doubles, whatever the width of long double, since a stored amount must not change just because it is read back. Results on platforms that already have the wide type, half-to-even rounding, the accepted range and the EConvertError text must all stay as they are.

For large amounts, FromHeldDouble multiplies the value by 10000.0L in long double, rounds with nearbyint, checks the range and casts to int64_t. The comment there states the assumption: a long double's 64-bit mantissa holds the product exactly. That is true of the x87 extended type. A double has 53 significant bits and 10000 is 625 times 16, so the product needs at most 63 significant bits.

The C++ standard does not promise that width. With Microsoft's compiler, and on Apple's ARM machines, long double has the same 53-bit mantissa as double. The product is then rounded to 53 bits before nearbyint sees it, which is the very error that FromHeldDouble exists to avoid. The code still compiles there and raises nothing, so the amount is simply wrong. I don't know which of those targets the program is built for today, but a money conversion shouldn't depend on the answer.

Take 922337203685477. The exact product is 9223372036854770000, but doubles of that size are 1024 apart, so a 53-bit long double gives 9223372036854769664, which is 922337203685476.9664. With an 80-bit long double the present lines give the right raw value. Similarly, 922337203685477.5 should give 9223372036854775000, and a 53-bit product gives 9223372036854774784. Both the dataset fields and the engine's value conversion go through FromHeldDouble, so such an error would reach stored and computed amounts.

The cure is to avoid needing the wide product at all. I split the magnitude into its whole part and its fraction, scale the whole part in uint64_t, and scale the fraction in double. Smaller values have already gone to FromDouble, so what remains is at least about 9.007e11, which is above 2^39. From there up, a double's fraction is a multiple of 2^-13, and such a fraction times 10000 is exact in a double. The subtraction that isolates the fraction is exact too. For 922337203685477 the fraction is zero and the whole part gives 9223372036854770000. For 922337203685477.5 the fraction adds 5000, giving 9223372036854775000.

Rounding only the fraction must still settle ties as rounding the full product would. It does, because the scaled whole part is a multiple of 10000 and therefore even, so the parity of the sum is the parity of the fraction's part. For example, 1000000000000.03125 has a scaled fraction of 312.5, which rounds to 312 and gives raw 10000000000000312. With .09375 the scaled fraction is 937.5, which rounds to 938. The present lines give the same results with an 80-bit long double.

I considered a 128-bit integer type, but it is a compiler extension and would exchange one portability assumption for another. Taking the mantissa apart with frexp and shifting would work in standard C++, but it needs explicit shift counts and its own tie handling. The split needs only trunc, nearbyint and one integer multiplication, which is easier to check by reading.

The range needs care, because converting an infinity or a huge double to uint64_t is undefined behaviour. I therefore reject magnitudes of 1e15 and above before the split. That is beyond any amount money can hold, and below it the scaled value stays under 1e19, so it fits in 64 unsigned bits. The exact limit is then tested on the integer: at most 2^63 when negative, one less otherwise. NaN never gets that far, because the negated comparison above sends it to FromDouble. The doubles nearest the ends of the range keep their special treatment, which returns before any of this runs.

ReadExactAmount already ends with that same integer test, followed by a negation done while unsigned so that 2^63 can become the lowest raw value. Both conversions now have a magnitude and a sign to combine, so I move that step into one FromMagnitude helper instead of writing it twice. The limit moves out of the reader with it and keeps the name kLimit, because the digit-pushing code uses it. The reader still raises on its overflow flag first, and nothing is assigned to amount when it raises. The out-of-range message also gets a single home, ThrowOutOfRange, which FromDouble uses too, with the text unchanged. The opening comment should also say how the two double conversions now differ.

A test should pin the raw values of 922337203685477 and 922337203685477.5 with both signs, the two tie cases, and the amounts at both ends of the range passed through ToDouble and back. It should also expect EConvertError for 922337203685478, 1e15, both infinities and NaN. On an 80-bit platform these cases pass before and after, so they guard against regressions there. They expose the defect only where long double is as narrow as double, which makes a build on such a target worth running.

@@ -1,7 +1,8 @@
 /*
  * Turns doubles and written amounts into raw ten-thousandths, raising EConvertError when the
- * result does not fit. The double conversions scale and round in floating point, while the text
- * reader stays in integers throughout.
+ * result does not fit. FromDouble scales and rounds in floating point. FromHeldDouble scales large
+ * amounts in two exact parts, needing no type wider than double, and the text reader stays in
+ * integers throughout.
  */
 #include "platform/rtl/Currency.h"
 
@@ -11,11 +12,40 @@
 
 namespace rtl {
 
+namespace {
+
+// The magnitude of the lowest raw value, 2^63; the highest raw value is one less.
+constexpr uint64_t kLimit = uint64_t{1} << 63;
+
+[[noreturn]] void ThrowOutOfRange() {
+  throw EConvertError("Floating point value out of range for Currency");
+}
+
+// The amount of that many ten-thousandths, below zero when negative; raises when it does not fit.
+Currency FromMagnitude(uint64_t magnitude, bool negative) {
+  if (magnitude > (negative ? kLimit : kLimit - 1)) ThrowOutOfRange();
+  // Negating while unsigned lets the magnitude 2^63 become the lowest raw value without signed
+  // overflow.
+  return Currency::FromRaw(static_cast<int64_t>(negative ? 0 - magnitude : magnitude));
+}
+
+// Scales a magnitude from 2^39 up to 1e15 to ten-thousandths, rounding its exact value half to
+// even. The whole part scales in integers. At that size a double's fraction is a multiple of
+// 2^-13, so its product by 10000 is exact in a double, whatever the width of long double.
+uint64_t ScaleLargeMagnitude(double magnitude) {
+  const double whole = std::trunc(magnitude);
+  const double scaledFraction = (magnitude - whole) * 10000.0;
+  // The scaled whole part is even, so rounding the fraction alone settles ties as the sum would.
+  return static_cast<uint64_t>(whole) * 10000 +
+         static_cast<uint64_t>(std::nearbyint(scaledFraction));
+}
+
+}  // namespace
+
 Currency Currency::FromDouble(double value) {
   const double scaled = value * 10000.0;
   // 2^63 bounds the representable raw values.
-  if (!std::isfinite(scaled) || std::fabs(scaled) >= 9.2233720368547758e18)
-    throw EConvertError("Floating point value out of range for Currency");
+  if (!std::isfinite(scaled) || std::fabs(scaled) >= 9.2233720368547758e18) ThrowOutOfRange();
   return FromRaw(static_cast<int64_t>(std::nearbyint(scaled)));  // default mode: half to even
 }
 
@@ -24,11 +54,10 @@
   if (value == FromRaw(INT64_MIN).ToDouble()) return FromRaw(INT64_MIN);
   // The negated test also sends NaN to FromDouble, which raises.
   if (!(std::fabs(value) * 10000.0 >= 9007199254740992.0)) return FromDouble(value);
-  // A long double's 64-bit mantissa holds the product exactly.
-  const long double scaled = std::nearbyint(static_cast<long double>(value) * 10000.0L);
-  if (!(scaled >= -9223372036854775808.0L && scaled < 9223372036854775808.0L))
-    throw EConvertError("Floating point value out of range for Currency");
-  return FromRaw(static_cast<int64_t>(scaled));
+  const double magnitude = std::fabs(value);
+  // 1e15 is past every amount; below it the scaled magnitude fits 64 unsigned bits.
+  if (magnitude >= 1e15) ThrowOutOfRange();
+  return FromMagnitude(ScaleLargeMagnitude(magnitude), value < 0);
 }
 
 bool ReadExactAmount(std::string_view text, char decimalSeparator, Currency& amount) {
@@ -36,7 +65,6 @@
   while (i < text.size() && text[i] == ' ') ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  constexpr uint64_t kLimit = uint64_t{1} << 63;  // the magnitude of the lowest raw value
   uint64_t raw = 0;
   bool overflow = false;
   bool anyDigit = false;
@@ -74,11 +102,8 @@
   for (; decimals < 4; ++decimals) push(0);
   // With ',' as separator, "1,23455" rounds from 12345 to 12346, while "1,23445" stays at 12344.
   if (firstDropped > 5 || (firstDropped == 5 && (restNonZero || raw % 2 == 1))) ++raw;
-  if (overflow || raw > (negative ? kLimit : kLimit - 1))
-    throw EConvertError("Floating point value out of range for Currency");
-  // Negating while unsigned lets the magnitude 2^63 become the lowest raw value without signed
-  // overflow.
-  amount = Currency::FromRaw(negative ? static_cast<int64_t>(0 - raw) : static_cast<int64_t>(raw));
+  if (overflow) ThrowOutOfRange();
+  amount = FromMagnitude(raw, negative);
   return true;
 }
 
